When a block of numbers or points is refused on reading, the message states only the rule that was broken: "no whole number of elements", "more elements than a list holds", "a list of numbers is expected" for a foreign tag, or "as many coordinates as the dimensions say are expected". Whoever examines a damaged or foreign file must then dig the sizes and tags out of the bytes by hand. These four messages should also state the byte lengths, counts or tags that disagree. The present wording should stay at the start, and what is accepted or refused must not change.

The typed forms of arrays are read as one string of bytes, so these failures have no element whose position could help. In readElements, a byte length that sizeof(Element) does not divide ends in "no whole number of elements", and a count above INT_MAX ends in "more elements than a list holds". The code has length and count at hand at that moment, but drops them. The cause of the poor diagnostics is simply that fixed texts are passed to reader.fail.

The number array has a similar gap. When the input begins with a tag that is neither format::int64s nor format::doubles, the reader says "a list of numbers is expected". That reads as if something quite different from numbers had come, although the usual cause is probably a block with another element type, written by another program. The tag's value would settle the question at once, and it is sitting in the local variable tag.

For points, the byte length is compared with 16 * length, where length comes from the dimensions. The message says that the coordinates do not match the dimensions, but gives neither side. One cannot tell whether a single coordinate is missing, half the block is gone, or the dimensions themselves are wrong.

Two inputs show the difference. A block tagged as doubles with 20 bytes leaves 4 after two whole elements. Today it gives "no whole number of elements"; afterwards it gives "no whole number of elements: 20 bytes do not split into doubles of 8 bytes each". Dimensions of 3 points over 40 bytes give "as many coordinates as the dimensions say are expected" today. Afterwards the same text is followed by ": 40 bytes, where 3 points take 48", which shows that exactly one coordinate of 8 bytes is missing.

I keep each present sentence and append the numbers after a colon, instead of rewording the messages. Anyone who searches for the known text, or checks how a message begins, still finds it. A comparison with the complete text would notice the change, so I still have to check the existing tests for that. Reader::fail already has an overload for QString, so the numbers need no new way of reporting, and the failure is still raised from the same object at the same point of reading.

The four places share the same shape, so one small local function joins the rule and the numbers. It takes a Reader const&, because fail is a const member, and it is marked [[noreturn]] as fail is. The details are formatted by each caller, since a length, a count and a tag need different sentences. I considered putting the numbers into Reader itself, but it knows nothing about element sizes or point dimensions, and these checks belong to the arrays.

readElements serves integers, doubles and the coordinates of points, so sizeof(Element) alone does not tell which is meant: both qint64 and double have 8 bytes. I therefore let the caller pass the name that the message uses. This matters most for the count check. A block of 1073741824 points holds 2147483648 coordinates, one more than INT_MAX. The number of points would fit an int, so "more elements than a list holds" alone is misleading there, while "2147483648 coordinates, where at most 2147483647 fit" explains the refusal. readTyped only hands the name through.

The conditions must remain exactly as they are. An empty block still has a remainder of 0 and a count of 0, and it passes. The count check still stands before reader.countElements and before the vector is allocated, so a refused block costs no more memory than today, apart from the text of the message. For points, the comparison still comes before the coordinates are read. I store both sides in long long variables so that the message shows precisely the values that were compared; with length at most INT_MAX, 16 * length stays far inside that type.

The tag needs a little care. QCborTag is a scoped enumeration, so QString::arg does not accept it directly, and I convert it to quint64, which holds the full range of tags. I convert the two accepted constants in the same way and print them too, instead of writing their numbers into the text, where they could drift from the format. The names and numbers that I insert contain no percent sign, so the chained arg calls cannot replace a marker inside an earlier value.

A test should pin down the two example messages, and a list of numbers behind an unknown tag, where the message must contain that tag's value and both accepted ones. It should also read a valid block of each kind and an empty one, to show that acceptance is the same. The INT_MAX case needs a string of more than 17 billion bytes, which is too large for an ordinary test, so I would check that message by reading the code. Nothing changes on the writing side, and the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Reads and writes each kind of array. Most kinds go element by element inside a list. Numbers
  * that are all integers or all non-integers, with no range, go as one tagged block of int64 or
  * double bytes instead. Points always go as a dimensions tag over a block of doubles, two per
- * point. The Path::Step objects keep the reader's or writer's path on the current element.
+ * point. The Path::Step objects keep the reader's or writer's path on the current element. A block
+ * is refused as a whole, so the failures raised here name the sizes, counts or tags at odds.
  */
 #include <kdrio/contents_p.h>
 #include <kdrio/inside_p.h>
@@ -10,6 +11,8 @@
 #include <kdrio/writer_p.h>
 
 #include <kdrdata/kdrdata.h>
+
+#include <QtCore/qstring.h>
 
 #include <climits>
 
@@ -49,19 +52,35 @@
     reader.endList();
 }
 
-// The elements of a typed array, which the input holds.
+// Fails with the rule that is broken and, after a colon, the numbers that show it.
+[[noreturn]] void failWith(Reader const& reader, char const* what, QString const& numbers)
+{
+    reader.fail(QString(QLatin1String(what)) + QLatin1String(": ") + numbers);
+}
+
+// The elements of a typed array, which the input holds. Failures call the elements by the given
+// name, a plural.
 template <class Element>
-std::vector<Element> readElements(Reader& reader)
+std::vector<Element> readElements(Reader& reader, char const* name)
 {
     // The bytes must split into whole elements. For example, 20 bytes of doubles (8 each) leave 4
     // and fail.
     long long const length = reader.byteLength();
-    if (length % static_cast<long long>(sizeof(Element)) != 0)
-        reader.fail("no whole number of elements");
-    long long const count = length / static_cast<long long>(sizeof(Element));
+    long long const size = static_cast<long long>(sizeof(Element));
+    if (length % size != 0)
+        failWith(reader, "no whole number of elements",
+                 QString(QLatin1String("%1 bytes do not split into %2 of %3 bytes each"))
+                     .arg(length)
+                     .arg(QLatin1String(name))
+                     .arg(size));
+    long long const count = length / size;
     // Lengths of lists are int, so a larger count is refused before any allocation.
     if (count > INT_MAX)
-        reader.fail("more elements than a list holds");
+        failWith(reader, "more elements than a list holds",
+                 QString(QLatin1String("%1 %2, where at most %3 fit"))
+                     .arg(count)
+                     .arg(QLatin1String(name))
+                     .arg(INT_MAX));
     reader.countElements(count);
     std::vector<Element> elements(static_cast<std::size_t>(count));
     reader.bytes(elements.data(), length);
@@ -69,9 +88,9 @@
 }
 
 template <class Element>
-void readTyped(Reader& reader, KDRNumberArray& array)
-{
-    for (Element const element : readElements<Element>(reader))
+void readTyped(Reader& reader, KDRNumberArray& array, char const* name)
+{
+    for (Element const element : readElements<Element>(reader, name))
         array.push_back(KDRNumber(element));
 }
 
@@ -149,10 +168,14 @@
     if (reader.isTag()) {
         QCborTag const tag = reader.tag();
         if (tag == format::int64s)
-            return readTyped<qint64>(reader, value);
+            return readTyped<qint64>(reader, value, "integers");
         if (tag == format::doubles)
-            return readTyped<double>(reader, value);
-        reader.fail("a list of numbers is expected");
+            return readTyped<double>(reader, value, "doubles");
+        failWith(reader, "a list of numbers is expected",
+                 QString(QLatin1String("tag %1, but only %2 for integers and %3 for doubles fit"))
+                     .arg(static_cast<quint64>(tag))
+                     .arg(static_cast<quint64>(format::int64s))
+                     .arg(static_cast<quint64>(format::doubles)));
     }
     int const length = reader.list();
     {
@@ -205,9 +228,15 @@
     reader.tag(format::doubles, "the coordinates of points");
     // The check comes before reading, so the pairs loop always sees an even count that matches the
     // length.
-    if (reader.byteLength() != 16 * length)
-        reader.fail("as many coordinates as the dimensions say are expected");
-    std::vector<double> const coordinates = readElements<double>(reader);
+    long long const given = reader.byteLength();
+    long long const wanted = 16 * length;
+    if (given != wanted)
+        failWith(reader, "as many coordinates as the dimensions say are expected",
+                 QString(QLatin1String("%1 bytes, where %2 points take %3"))
+                     .arg(given)
+                     .arg(length)
+                     .arg(wanted));
+    std::vector<double> const coordinates = readElements<double>(reader, "coordinates");
     KDRPoint point;
     for (std::size_t i = 0; i < coordinates.size(); i += 2) {
         point.setX(coordinates[i]);
